When a transfer function's output is the current of a source that is misspelled, or of a device without a branch current such as a current source, TFanal returns OK and plots a gain of 0 with a meaningless output impedance. A user cannot tell this from a real answer. Such an output should be refused with a warning that names it and ERR_NOT_FOUND, before the operating point is solved. Similarly, when the solve for the output impedance fails, the analysis should return its error without having opened a plot. Results for valid outputs must stay the same.

The output of this analysis is either a node pair or a branch current. For a node pair, both names go through CKTfindNode before anything is solved, and a failing code is returned at once. For a branch current there is no such check. The name is handed to CKTbranchEquation only after the plot has been opened, and the answer is used directly as an index into circuit->rhs.

CKTbranchEquation answers 0 when no device type claims the name. Index 0 is the ground entry, and the line just after the input solve sets circuit->rhs[0] to 0.0. So a missing output source does not crash or fail. It reads the ground entry and reports a gain of exactly 0. The output excitation then adds 1.0 to that same ground entry, which excites no real equation. After the solve the entry is cleared again, and impedanceFromBranch receives 0.0. That probably yields its huge value for an open circuit.

Take a 1 V source V1 feeding a 1 kOhm resistor, then a 0 V source Vmeas to ground. With the output i(Vmeas), the gain is 0.001, the input impedance is 1000 and the output impedance is 1000. If the user types i(Vmaes), outBranch becomes 0. Today the first value is 0, the second is still 1000, the third is the open-circuit value, and the function goes on to plot all three. With the check in place, the misspelled name gives a warning naming Vmaes and ERR_NOT_FOUND, while the correct name gives the same three numbers as before.

A current source named as the output falls into the same hole, because it has no branch equation. When that current source is also the input, the present code takes the shortcut where outSourceName equals inSourceName. It copies the input impedance into the third value and still reports a gain of 0, although the current of a source with respect to itself is not 0. Checking the equation number rather than the existence of an instance covers both situations. It also keeps any other device that does own a branch equation usable as an output. For that reason I do not search for a Vsource by name, which would narrow what is accepted today. The warning says that the output has no branch current in the circuit, which is true of a misspelled name and of a current source alike.

The look-up belongs beside the node look-ups, ahead of CKTsolveOp. Branch equations are created during device set-up, as CKTaddCurrentEq documents, and the circuit is prepared before an analysis runs, so the number should already be available there. Both kinds of output are then validated at the same point, and a misspelled name does not cost an operating point that may be hard to converge. If the input name is wrong too, the user now hears about the output first. I accept that, since node outputs already behave this way.

The second weakness is the order of solving and plotting. The present code opens the plot, computes the gain and input impedance, and only then solves the output excitation. If NIsolveExcitation fails there, the function returns its code with job->plot already opened and no point in it. Nothing on that return path closes the plot.

One remedy would be to call CKTendPlot on that error path. I prefer not to, because the front-end table says that the task runner also ends plots, and closing here could end the same plot twice. It would also still hand the front end an empty plot. Computing all three values before asking for names or opening a plot avoids both questions: a failed solve returns while the front end has not yet been asked for any output name or plot.

Moving the computation is safe as long as the order inside it is kept. The gain and the input impedance are read from circuit->rhs after the input solve, and the output excitation overwrites that vector, so those two values must be stored first. They go into the local array values, which stays in scope until output_add_point receives it. The name requests and the plot opening in between do not need the solution vector. The signs, the shared-source shortcut and the formulas stay as they are. With the branch number already known, the gain becomes a single conditional expression.

The front end still sees the same sequence on success: three names, one plot, one point, then the end of the plot. An error from newUid or output_begin_plot now comes after the output solve instead of before it, which only matters when both would fail. In that case the solver's code wins, which is the more useful one.

Tests should pin down a misspelled output source and a current source as output, each expecting ERR_NOT_FOUND, a warning containing the name, and no call to output_begin_plot. The circuit above with i(Vmeas) should still give 0.001, 1000 and 1000, and a node-pair output should keep its values. The case where the output source is also the input deserves a check that both impedances agree. A failing output solve is harder to provoke, but if it can be forced, the test should confirm that no plot was opened.

@@ -4,6 +4,9 @@
 // A unit current from node a to node b is entry a -= 1, entry b += 1 of the
 // right-hand side (the current source's own load convention); a unit voltage
 // in a voltage source is entry (branch) += 1.
+//
+// The output is resolved before anything is solved, and both excitations are
+// solved before the plot is opened: a run that fails in either leaves no plot.
 #include "kernel/tfan.h"
 
 #include <cmath>
@@ -55,12 +58,21 @@
   const bool nodePair = (job->flags & TF_OUT_NODES) != 0;
   int p = 0;
   int n = 0;
+  int outBranch = 0;
   if (nodePair) {
     CircuitNode* node = nullptr;
     if (int rc = CKTfindNode(circuit, &node, job->outPosName); rc != OK) return rc;
     p = node->number;
     if (int rc = CKTfindNode(circuit, &node, job->outNegName); rc != OK) return rc;
     n = node->number;
+  } else {
+    // Equation 0 is ground: read as a branch it would pass for a gain of 0.
+    outBranch = CKTbranchEquation(circuit, job->outSourceName);
+    if (outBranch == 0) {
+      const char* names[] = {job->outSourceName ? job->outSourceName : ""};
+      CKTprintMessage(MSG_WARNING, "Transfer function output %s has no branch current in the circuit", names);
+      return ERR_NOT_FOUND;
+    }
   }
 
   int rc = CKTsolveOp(circuit, CKTkeepUic(circuit->mode, RUN_DCOP | INIT_JUNCTION),
@@ -94,31 +106,10 @@
   if (rc = NIsolveExcitation(circuit, circuit->matrix, circuit->rhs); rc != OK) return rc;
   circuit->rhs[0] = 0.0;
 
-  const char* names[3] = {};
-  if (rc = gFrontEnd->newUid(circuit, &names[0], nullptr, "Transfer_function", UID_OTHER, nullptr); rc != OK)
-    return rc;
-  if (rc = gFrontEnd->newUid(circuit, &names[1], job->inSourceName, "Input_impedance", UID_OTHER, nullptr);
-      rc != OK)
-    return rc;
-  if (nodePair) {
-    const std::string text = std::string("output_impedance_at_") + (job->outputName ? job->outputName : "");
-    rc = gFrontEnd->newUid(circuit, &names[2], nullptr, text.c_str(), UID_OTHER, nullptr);
-  } else {
-    rc = gFrontEnd->newUid(circuit, &names[2], job->outSourceName, "Output_impedance", UID_OTHER, nullptr);
-  }
-  if (rc != OK) return rc;
-  if (rc = gFrontEnd->output_begin_plot(circuit, job, job->name, nullptr, 0, 3, names, PARAM_REAL, &job->plot);
-      rc != OK)
-    return rc;
-
+  // Gain and input impedance, read before the output excitation overwrites
+  // the solution.
   double values[3];
-  int outBranch = 0;
-  if (nodePair) {
-    values[0] = circuit->rhs[p] - circuit->rhs[n];
-  } else {
-    outBranch = CKTbranchEquation(circuit, job->outSourceName);
-    values[0] = circuit->rhs[outBranch];
-  }
+  values[0] = nodePair ? circuit->rhs[p] - circuit->rhs[n] : circuit->rhs[outBranch];
   values[1] = currentInput ? circuit->rhs[input->terminals[1]] - circuit->rhs[input->terminals[0]]
                            : impedanceFromBranch(circuit->rhs[inBranch]);
 
@@ -138,6 +129,23 @@
     values[2] = nodePair ? circuit->rhs[n] - circuit->rhs[p] : impedanceFromBranch(circuit->rhs[outBranch]);
   }
 
+  const char* names[3] = {};
+  if (rc = gFrontEnd->newUid(circuit, &names[0], nullptr, "Transfer_function", UID_OTHER, nullptr); rc != OK)
+    return rc;
+  if (rc = gFrontEnd->newUid(circuit, &names[1], job->inSourceName, "Input_impedance", UID_OTHER, nullptr);
+      rc != OK)
+    return rc;
+  if (nodePair) {
+    const std::string text = std::string("output_impedance_at_") + (job->outputName ? job->outputName : "");
+    rc = gFrontEnd->newUid(circuit, &names[2], nullptr, text.c_str(), UID_OTHER, nullptr);
+  } else {
+    rc = gFrontEnd->newUid(circuit, &names[2], job->outSourceName, "Output_impedance", UID_OTHER, nullptr);
+  }
+  if (rc != OK) return rc;
+  if (rc = gFrontEnd->output_begin_plot(circuit, job, job->name, nullptr, 0, 3, names, PARAM_REAL, &job->plot);
+      rc != OK)
+    return rc;
+
   ParamValue reference;
   reference.rValue = 0.0;
   ParamValue point;
